The guard tests never check a session that is removed before it expires. Please cover an account with two sessions. Removing one must turn its token away with the login error on the next request, while the other token keeps working. Removing the rest of the account's sessions must stop that token too, and leave another account's session alone. This matters because the server remembers recently resolved sessions.

The fixture opens a session only as part of creating an account: `add_user` ends by returning the token of one session that lives `30 * kDayMs`. That gives one account with one token, so a test cannot easily ask what happens to a second login when the first is removed. The nearby check on `SessionState::none` concerns a session that ran out. A session deleted while it still has most of its 30 days left is a different case, and it has no test.

The case is worth pinning down because the server does not have to read the session row on every request. `AppState` holds a `SessionCache` of sessions resolved lately, which is meant to be trusted only while the store's writer commits nothing. A token that was accepted a moment ago is therefore the interesting one: if a commit failed to end that trust, the token would go on working for a while after its row is gone. The test has to send each token once before it deletes anything, otherwise it would only exercise a first look-up.

I give the fixture a small `add_session` helper that takes the e-mail of an existing account, finds the id in `ids` and opens another session with the same 30-day lifetime. Calling `add_user` twice is no alternative, since the e-mail is unique. I use `ids.at` so that a mistyped e-mail throws instead of silently creating an empty id. The store has exactly one write connection, so the helper must not run while the caller holds it, and its comment says so. For the removal I call `delete_session` and `delete_user_sessions` directly rather than going through the logout route, because this keeps the test about the guard and not about what that handler does.

The path `/api/nothing-here` serves as the probe: an accepted token gets 404 and a refused one gets 401 with `kLogin`. With `first` and `second` belonging to the owner and `editor` to another account, all three give 404 at the start. After `delete_session` on `first`, that token gives 401 and `second` still gives 404. After `delete_user_sessions` for the owner, `second` gives 401 and `editor` still gives 404. Today the fixture can produce `first` and `editor`, but it has no ready way to produce `second`.

Each deletion sits in a block of its own, so the write connection goes back to the pool before the next request. This matters because a request may need that connection, and because the pool probably does some of its bookkeeping when a connection is returned. I assert only that each delete call succeeds and let the statuses show the effect, since the guard's answer is what the test is about. The surviving tokens matter as much as the refused ones: without them, a server that dropped every session on any deletion would pass as well.

@@ -44,6 +44,14 @@
     }
     ids[email] = user.id;
     return create_session(conn, user.id, domain::Clock::system().now_ms(), 30 * kDayMs).value();
+  }
+
+  // Opens a further session for an account add_user has made, as a login on a second device does,
+  // and returns its token. It borrows the store's one write connection, so the caller must not be
+  // holding it.
+  std::string add_session(const std::string& email) {
+    auto conn = db.write();
+    return create_session(conn, ids.at(email), domain::Clock::system().now_ms(), 30 * kDayMs).value();
   }
 
   // Sends raw request text on a fresh connection. A HEAD answer has no body even when its headers
@@ -165,6 +173,33 @@
   EXPECT_EQ(lookup.state, SessionState::none);
 }
 
+// Sessions removed long before they expire. As above, 404 means the guard accepted the token.
+TEST_F(Guard, RemovedSessionsAre401AtOnce) {
+  std::string first = add_user("owner@x.cn", true, "owner");
+  std::string second = add_session("owner@x.cn");
+  std::string editor = add_user("editor@x.cn", false, "editor");
+  auto probe = [&](const std::string& token) { return call(testing::get("/api/nothing-here", bearer(token))); };
+  // Every token is used once first, so the server may remember its session when the row goes.
+  for (const auto& token : {first, second, editor}) EXPECT_EQ(probe(token).status, 404);
+  {
+    // The block gives the write connection back before the next request.
+    auto conn = db.write();
+    ASSERT_TRUE(delete_session(conn, first).has_value());
+  }
+  auto r = probe(first);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, kLogin);
+  EXPECT_EQ(probe(second).status, 404);  // the account's other session stays
+  {
+    auto conn = db.write();
+    ASSERT_TRUE(delete_user_sessions(conn, ids["owner@x.cn"]).has_value());
+  }
+  r = probe(second);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, kLogin);
+  EXPECT_EQ(probe(editor).status, 404);  // another account's session stays
+}
+
 TEST_F(Guard, ViewersOnlyRead) {
   add_user("owner@x.cn", true, "owner");
   std::string viewer = add_user("viewer@x.cn", false, "viewer");
